Every walk that the tree does over its rows by model index (deleting cell widgets, selecting all, checking and changing what is expanded, measuring the needed height, filtering items) calls itself once more for each nesting level it enters. The nesting of the data therefore decides how much call stack these operations use, and the same depth-first loop is written out four times with small differences. Please make their call stack use independent of nesting and keep the traversal rules in one place. Results, visiting order, the order of filter calls and early stopping must stay exactly as they are.

Four functions walk the rows by index, and each one is recursive. anyIndexBelow visits a row and then calls itself for that row's children. appendShownBelow, rowHeightsBelow and filterBelow each repeat the same row loop with a different body and a different condition for descending. DeleteWidgets, anySubtreeBelow and expandBelow are built on anyIndexBelow, so they inherit its recursion.

The cause of the stack use is simple: the C++ call stack serves as the list of open levels. A chain of 10,000 items, each the only child of the one before, makes anyIndexBelow nest 10,001 calls when no visit ends it early: one for the starting parent and one for each item, including the last, whose row count is 0. filterBelow nests in the same way, and its frames also hold an index and the flags for what is shown. Trees of devices are probably shallow, but the depth comes from the data an application puts in, and a widget should not overflow the stack because of it.

The duplication is the second reason to act. The rule about which rows are entered is mixed with the mechanics of the loop in every copy. appendShownBelow descends only into expanded rows that are not hidden, rowHeightsBelow skips hidden rows before it looks at the expanded state, and filterBelow descends everywhere but does its real work after the children. A reader has to compare four loops to see that they agree on the order.

I want one iterative function, walkBelow, which keeps the open levels in a QList. Each Level holds a parent index and the next row to visit. The visit of a row answers with one of three values: go on into the children, leave them out, or end the walk. That covers the three traversal decisions the present functions make, and it reads better than a bare boolean. Today DeleteWidgets and expandBelow return false only to keep the walk going, and both need the reader to know what false means there.

filterBelow needs more than a visit on the way down, because whether a parent stays shown depends on its descendants. So walkBelow also takes a second callable, leave, which runs once the rows below an entered row are done. A shorter overload passes an empty one for the other callers. I considered collecting all rows first and processing them backwards, which would also see children before parents. However, that would call isShown from the last row to the first, and a caller whose predicate keeps state could notice the difference. With leave, the order stays children first and siblings from top to bottom.

Another way without recursion would be to keep no list and climb back with index.parent(). I reject it because of the reason the present comment gives for going by rows: the tree has to search for the row of an item once others have come or gone. Asking for the parent's index needs exactly such a row. The list already holds that parent, so I hand it to both callables as a second argument. appendShownBelow, rowHeightsBelow and filterBelow can then pass it to isRowHidden and setRowHidden, as they do now.

QTreeWidgetItemIterator is not a good replacement either. It yields items rather than indexes, it has no way to leave out the subtree of a collapsed row, and it gives no moment after the children. These functions work on indexes throughout, and only filterBelow needs the item, which it gets from itemFromIndex as before.

The filter keeps its own small list, shownBelow, with one flag for the starting parent and one for each entered item. Take top rows A and B, where A has a child A1, and a predicate that accepts only A1. At present the recursion asks about A1, then A, then B; A1 is shown, A stays shown because below is true, B is hidden, and the result is true. In the new form, entering A and A1 makes the list false, false, false. Leaving A1 takes its flag off and sets A's flag to true. Leaving A takes that true off, keeps A shown although the predicate rejects it, and sets the first flag. B is then hidden and changes nothing, so the result is again true.

The height has an equally direct check. With rows of 20 px, two top rows and the first one expanded with three children, rowHeightsBelow gives 20 + 60 + 20 = 100 today. In the new walk the first row adds 20 and asks for its children, these add 60, and the second top row adds the last 20. If the first row is hidden, its visit answers Sibling before anything is added, and only 20 remains, as now. If it is shown but collapsed, both forms give 40.

For appendShownBelow the order of the ranges matters to me as well, even if a selection would probably look the same otherwise. It now appends the ranges of a parent's own children first and then goes into the expanded ones from top to bottom. I keep that by appending the starting parent's children before the walk begins, and by appending each entered row's children during its visit, before any of them is visited.

Early termination has to survive. anySubtreeBelow is a yes-or-no question, and its walk stops at the first match. With A collapsed over A1, the question for a collapsed subtree below the root gets its true at A, and neither A1 nor B is visited. In the new form the visit of A answers End, and walkBelow returns true at once. When no visit says End, it returns false after the last level is done.

There is one trap in the implementation. Appending to the list of levels may move its contents, so a reference to the current level must not be used after that. I advance the row while fetching the index and make the append the last use of that turn. The reference to the parent that a callable receives is safe, because the list is not touched while the callable runs. I keep asking for the row count on every turn, as the present loops do.

The private members keep their signatures, because the class declares them and their callers need no change. I know that the header describes FilterItems, selectAll and CalcNeededHeight purely by their outcome, so its comments stay true. Qt's own layout of expanded rows probably recurses by level too. That is outside this code, so I claim only that these walks stop using call stack per level.

Tests should pin the order and the results rather than the mechanism. A predicate that records the items it is asked about should see A1, A, B. selectAll should leave out rows under collapsed or hidden parents, CalcNeededHeight should grow by three row heights when a parent with three children is expanded, and CanExpand(nullptr) should find a collapsed parent that sits under an expanded one. A chain of some thousand collapsed items, run through FilterItems and CanCollapse, would cover the depth. Its size should be chosen with care, since destroying such a chain may itself recurse inside Qt.

@@ -25,23 +25,58 @@
 
 namespace {
 
-/// Visits all rows below @p parent in tree order until a visit returns true; returns whether one
-/// did.
+/// What walkBelow() does after the visit of a row.
+enum class Next {
+    Children, ///< Visit the rows below it, then its next sibling.
+    Sibling,  ///< Leave out the rows below it.
+    End,      ///< Visit no more rows.
+};
+
+/// The children of one parent during a walk, and which of them is up next.
+struct Level
+{
+    QModelIndex parent;
+    int row = 0;
+};
+
+/// Visits the rows below @p parent in tree order; returns whether a visit ended the walk.
 ///
-/// Goes by rows, because the tree has to search for the row of an item once others have come or
-/// gone.
-template <typename Visit>
-bool anyIndexBelow(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit)
-{
-    // Depth first: a row is visited, then its whole subtree, before its next sibling, and a true
-    // from any visit ends the walk at once. Example: top rows A (child A1) and B are visited as A,
-    // A1, B.
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        if (visit(index) || anyIndexBelow(model, index, visit))
-            return true;
-    }
-    return false;
+/// @p enter(index, parent) is called for a row before those below it and returns a Next. After
+/// Next::Children, @p leave(index, parent) is called once the rows below are done.
+///
+/// Goes by rows and hands the parent along, because the tree has to search for the row of an item
+/// once others have come or gone. The open levels are in a list, so that a deeply nested tree
+/// takes no more of the call stack than a flat one.
+template <typename Enter, typename Leave>
+bool walkBelow(const QAbstractItemModel& model, const QModelIndex& parent, const Enter& enter,
+               const Leave& leave)
+{
+    // Example: top rows A (child A1) and B are entered as A, A1, B and left as A1, A, B.
+    QList<Level> levels{Level{parent}};
+    for (;;) {
+        Level& level = levels.last();
+        if (level.row < model.rowCount(level.parent)) {
+            const QModelIndex index = model.index(level.row++, 0, level.parent);
+            const Next next = enter(index, level.parent);
+            if (next == Next::End)
+                return true;
+            // Appending may move the levels, so the reference is not used after it.
+            if (next == Next::Children)
+                levels.append(Level{index});
+        } else {
+            const QModelIndex done = level.parent;
+            levels.removeLast();
+            if (levels.isEmpty())
+                return false;
+            leave(done, levels.last().parent);
+        }
+    }
+}
+
+template <typename Enter>
+bool walkBelow(const QAbstractItemModel& model, const QModelIndex& parent, const Enter& enter)
+{
+    return walkBelow(model, parent, enter, [](const QModelIndex&, const QModelIndex&) {});
 }
 
 } // namespace
@@ -133,15 +168,15 @@
 {
     // Guarded pointers turn null if a widget is deleted before hideAll() gets to it.
     QList<QPointer<QWidget>> widgets;
-    anyIndexBelow(*model(), {}, [this, column, &widgets](const QModelIndex& index) {
+    walkBelow(*model(), {}, [this, column, &widgets](const QModelIndex& index, const QModelIndex&) {
         const QModelIndex cell = index.siblingAtColumn(column);
         if (QWidget* widget = indexWidget(cell)) {
             widgets.append(widget);
             // Takes the widget out of its cell while it stays in the list.
             setIndexWidget(cell, nullptr);
         }
-        // False keeps the walk going, so every row is visited.
-        return false;
+        // Every row is visited, whether it can be seen or not.
+        return Next::Children;
     });
     ItemViewTools::hideAll(widgets);
 }
@@ -204,17 +239,22 @@
 
 void PTreeWidget::appendShownBelow(const QModelIndex& parent, QItemSelection& selection) const
 {
-    // Passes rows 0 to rowCount-1 with a test that keeps unhidden rows; for a parent without
+    // Passes rows 0 to rowCount-1 with a test that keeps unhidden rows; for an item without
     // children the last row is -1.
-    ItemViewTools::appendShownRows(selection, *model(), parent, 0, model()->rowCount(parent) - 1,
-                                   [this, &parent](int row) { return !isRowHidden(row, parent); });
-    for (int row = 0; row < model()->rowCount(parent); ++row) {
-        const QModelIndex index = model()->index(row, 0, parent);
-        // Only rows that are expanded and shown lend their children, so children of collapsed or
-        // hidden rows are never selected.
-        if (isExpanded(index) && !isRowHidden(row, parent))
-            appendShownBelow(index, selection);
-    }
+    const auto appendChildren = [this, &selection](const QModelIndex& item) {
+        ItemViewTools::appendShownRows(selection, *model(), item, 0, model()->rowCount(item) - 1,
+                                       [this, &item](int row) { return !isRowHidden(row, item); });
+    };
+    appendChildren(parent);
+    walkBelow(*model(), parent,
+              [this, &appendChildren](const QModelIndex& index, const QModelIndex& above) {
+                  // Only rows that are expanded and shown lend their children, so children of
+                  // collapsed or hidden rows are never selected.
+                  if (!isExpanded(index) || isRowHidden(index.row(), above))
+                      return Next::Sibling;
+                  appendChildren(index);
+                  return Next::Children;
+              });
 }
 
 void PTreeWidget::SelectFirstItemIfPossible()
@@ -241,9 +281,10 @@
 bool PTreeWidget::anySubtreeBelow(const QModelIndex& parent, bool expanded) const
 {
     // The walk stops at the first match, so a true may come without visiting the whole tree.
-    return anyIndexBelow(*model(), parent, [this, expanded](const QModelIndex& index) {
-        return hasSubtree(index, expanded);
-    });
+    return walkBelow(*model(), parent,
+                     [this, expanded](const QModelIndex& index, const QModelIndex&) {
+                         return hasSubtree(index, expanded) ? Next::End : Next::Children;
+                     });
 }
 
 bool PTreeWidget::CanExpand(const QTreeWidgetItem* item) const
@@ -305,13 +346,14 @@
 {
     // Collected first, because receivers of the signals may change or delete the tree.
     QList<QPersistentModelIndex> changing;
-    anyIndexBelow(*model(), parent, [this, expand, &changing](const QModelIndex& index) {
-        // Only rows in the opposite state are collected. Example: on expand, already expanded rows
-        // and leaves are skipped.
-        if (hasSubtree(index, !expand))
-            changing.append(index);
-        return false;
-    });
+    walkBelow(*model(), parent,
+              [this, expand, &changing](const QModelIndex& index, const QModelIndex&) {
+                  // Only rows in the opposite state are collected. Example: on expand, already
+                  // expanded rows and leaves are skipped.
+                  if (hasSubtree(index, !expand))
+                      changing.append(index);
+                  return Next::Children;
+              });
     noteAllExpanded(changing, expand);
 }
 
@@ -362,16 +404,15 @@
 int PTreeWidget::rowHeightsBelow(const QModelIndex& parent) const
 {
     int height = 0;
-    for (int row = 0; row < model()->rowCount(parent); ++row) {
-        if (isRowHidden(row, parent))
-            continue;
-        const QModelIndex index = model()->index(row, 0, parent);
-        height += rowHeight(index);
-        // Example: rows of 20 px, two top rows, the first expanded with three children, give 20 +
-        // 3 × 20 + 20 = 100.
-        if (isExpanded(index))
-            height += rowHeightsBelow(index);
-    }
+    // Example: rows of 20 px, two top rows, the first expanded with three children, give 20 +
+    // 3 × 20 + 20 = 100.
+    walkBelow(*model(), parent,
+              [this, &height](const QModelIndex& index, const QModelIndex& above) {
+                  if (isRowHidden(index.row(), above))
+                      return Next::Sibling;
+                  height += rowHeight(index);
+                  return isExpanded(index) ? Next::Children : Next::Sibling;
+              });
     return height;
 }
 
@@ -436,19 +477,27 @@
 bool PTreeWidget::filterBelow(const QModelIndex& parent,
                               const std::function<bool(const QTreeWidgetItem&)>& isShown)
 {
-    bool anyShown = false;
-    for (int row = 0; row < model()->rowCount(parent); ++row) {
-        const QModelIndex index = model()->index(row, 0, parent);
-        const bool below = filterBelow(index, isShown);
-        // Children are filtered first, so a parent stays shown when any descendant is shown, even
-        // if @p isShown rejects it; isShown is called for every item. Example: parent rejected,
-        // one child accepted: the child is shown, below is true, the parent is shown.
-        const bool shown = isShown(*itemFromIndex(index)) || below;
-        setRowHidden(row, parent, !shown);
-        anyShown |= shown;
-    }
-    // Tells the caller whether its own row has to stay shown.
-    return anyShown;
+    // Whether a child is shown: first for @p parent, then for each item that is entered and not
+    // yet left.
+    QList<bool> shownBelow{false};
+    walkBelow(
+        *model(), parent,
+        [&shownBelow](const QModelIndex&, const QModelIndex&) {
+            shownBelow.append(false);
+            return Next::Children;
+        },
+        [this, &isShown, &shownBelow](const QModelIndex& index, const QModelIndex& above) {
+            const bool below = shownBelow.takeLast();
+            // Children are filtered first, so a parent stays shown when any descendant is shown,
+            // even if @p isShown rejects it; isShown is called for every item. Example: parent
+            // rejected, one child accepted: the child is shown, below is true, the parent is shown.
+            const bool shown = isShown(*itemFromIndex(index)) || below;
+            setRowHidden(index.row(), above, !shown);
+            if (shown)
+                shownBelow.last() = true;
+        });
+    // Tells the caller whether any row below @p parent is shown.
+    return shownBelow.last();
 }
 
 void PTreeWidget::mousePressEvent(QMouseEvent* event)
